When a user mistypes a long option, as in `qel-sign --versoin`, the parser stops with getopt's complaint that the option is unrecognized and leaves the user to find the right spelling elsewhere. If the mistyped name is close to one the program accepts, print a second line on stderr after getopt's message, under the program's name, such as `qel-sign: did you mean '--version'?`. Names that resemble no option, ambiguous abbreviations, unknown short options and missing or superfluous values should get no suggestion. Parsing must still fail as it does today, with `error` left empty.

When `entry_for` finds no entry for the value that `getopt_long` returned, the loop in `parse_command_line` simply returns false. The usual value there is '?', and getopt has already printed its reason. That message repeats what the user typed but not what the program would have accepted, although `options` is at hand and holds the long names. For a small slip in a long name, the table contains the answer and the code throws it away.

The first thing to settle is which failures deserve a suggestion, because '?' covers several of them. getopt separates them through `optopt`. It is 0 when a long name is unknown or ambiguous, it holds the option's table value when a value is missing or superfluous, and it holds the character for an unknown short option. Checking `optopt == 0` therefore leaves the last three alone, which is right: in the value cases the user spelled the name correctly, and a single wrong letter gives nothing to compare.

Ambiguity still shares the 0 with unknown names. If a table has both `verbose` and `version`, `--ver` is the start of each, and getopt's own message already deals with the candidates. `nearest_entry` therefore returns null as soon as the typed text is a prefix of any name, even if an earlier entry has already looked close. An unknown name can never be such a prefix, since getopt would have accepted it as an abbreviation or called it ambiguous, so this test loses no real typo.

For closeness I use the plain edit distance of insertions, deletions and substitutions, kept in one row of the table. Comparing common prefixes would be shorter, but it fails when the slip is near the start of the name. Two limits apply. The distance may be at most `max_typos`, which is 2 because two swapped neighbouring letters cost two substitutions. Twice the distance must also be less than the length of the name, because two changes in a four-letter name leave too little of it: `--holy` is 2 away from `help`, and offering `--help` for it would be a guess. When two names are equally near, the first one in the table wins, so the result is predictable.

Take `qel-sign --versoin`, parsed against the entries `help` and `version`. Today `found` is '?', `entry` is null, getopt's message is the whole output, and the function returns false. With the new code `optopt` is 0 and the typed name is `versoin`. Its distance to `help` is at least 3, because the lengths are 7 and 4, so that entry is out. Its distance to `version` is 2, and 4 is less than 7, so stderr gains `qel-sign: did you mean '--version'?` before the same false return.

The second example is `--halp=now` against the same two entries. Today it ends in the same bare failure. The new code cuts the text at the equals sign, which leaves `halp`, at distance 1 from `help`. Twice 1 is less than 4, so `--help` is suggested. Without that cut, `=now` would add four insertions and hide an obvious typo. An argument without an equals sign needs no special case, because `substr` limits an oversized count to the end of the string.

The rejected argument is `args[optind - 1]`. getopt steps over a long option it rejects, and it postpones moving operands until its next call, so the index is also right when operands come before the typo. I prefer this to searching `argv` for something unknown, which would repeat getopt's own decisions. It does depend on getopt's bookkeeping, so the comment in the branch states it.

I considered returning the suggestion through `error`, but the header promises that `error` is empty whenever getopt has printed the message. Callers probably use that to decide whether to print something themselves. Writing to stderr directly keeps the promise and puts the suggestion right below getopt's line, on the same stream and under the same program name. Accepting the nearest option outright is not acceptable, because a guess must not decide what a signing tool does. The return value stays false and the handler is not called for the mistyped option.

A test should capture stderr and pin the suggestion for `--versoin` and for `--halp=now`, each with a false result and an empty `error`. It should also place an operand before the typo, to fix the choice of argument. The silent cases matter as much: `--bogus`, `--holy`, an ambiguous `--ver`, an unknown short option, and an option whose value is missing. Any existing test that compares the whole of stderr for a near miss would have to expect the second line, and that still has to be checked.

@@ -1,7 +1,10 @@
-// getopt_long over a table of option entries.
+// getopt_long over a table of option entries, with a suggestion for a misspelled long name.
 #include "command_line.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace qel {
 namespace tools {
@@ -10,6 +13,9 @@
 
 // Values from 256 up cannot clash with any char short name.
 constexpr int long_only_base = 256;  // getopt's value of long-only option i: base + i
+
+// A name further off than this is no typo. Two swapped letters, as in "versoin", count as 2.
+constexpr size_t max_typos = 2;
 
 // For {"verbose", false, 'v'}, {"poll", true} the values are 'v' and 257; the zero entry at the
 // end marks the table's end for getopt_long.
@@ -36,6 +42,24 @@
   return text;
 }
 
+// The least number of inserted, deleted or replaced characters that turns `from` into `to`:
+// 1 for "halp" and "help". `row` holds the distances from the first i characters of `from`.
+size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
 // Long-only values map straight back by index; any other value is looked up among the short names.
 const option_entry* entry_for(const std::vector<option_entry>& entries, int value) {
   if (value >= long_only_base && value < long_only_base + static_cast<int>(entries.size()))
@@ -43,6 +67,27 @@
   for (const option_entry& entry : entries)
     if (entry.short_name != '\0' && entry.short_name == value) return &entry;
   return nullptr;
+}
+
+// The option that a rejected "--name" or "--name=value" was probably meant to be, or null. Of
+// equally near names the first in the table wins.
+const option_entry* nearest_entry(const std::vector<option_entry>& entries,
+                                  const std::string& argument) {
+  const std::string typed = argument.substr(2, argument.find('=') - 2);
+  const option_entry* nearest = nullptr;
+  size_t least = max_typos + 1;
+  for (const option_entry& entry : entries) {
+    const std::string name = entry.name;
+    // The start of a known name was rejected as ambiguous, not as unknown.
+    if (name.compare(0, typed.size(), typed) == 0) return nullptr;
+    const size_t distance = edit_distance(typed, name);
+    // In a short name even two changes leave too little in common: "holy" is not "help".
+    if (distance < least && 2 * distance < name.size()) {
+      nearest = &entry;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -65,7 +110,14 @@
   while ((found = getopt_long(count, args.data(), shorts.c_str(), table.data(), nullptr)) != -1) {
     const option_entry* entry = entry_for(options, found);
     // Any value not in the table, such as '?' for an unknown option, ends parsing.
-    if (entry == nullptr) return false;  // '?': getopt has printed why
+    if (entry == nullptr) {  // '?': getopt has printed why
+      // optopt is 0 only for an unknown or ambiguous long name; getopt has just stepped over it.
+      const option_entry* nearest =
+          optopt == 0 ? nearest_entry(options, args[static_cast<size_t>(optind - 1)]) : nullptr;
+      if (nearest != nullptr)
+        std::fprintf(stderr, "%s: did you mean '--%s'?\n", program, nearest->name);
+      return false;
+    }
     // An option without a value gets "", since optarg is left unread for it.
     if (!handle(entry->name, entry->takes_value ? optarg : "", error)) return false;
   }
